The operation log's tests scroll through the table only with no filter set, and there they check little more than the row count. If the log forgot the chosen day or outcome when it reads the next page, or filled that page with the wrong rows, those checks would pass. Please cover scrolling with a day chosen and with an outcome chosen, and compare the rows shown with the operations recorded, not just their number. The journal's own paged reads should also be shown to add up to the complete list for a filter.

The scrolling test checks 2 * OperationLogPage::PageSize rows after the first scroll and Records rows after the next. After one more scroll it checks the count again and the start time of the last row. No filter is chosen in that test, so nothing in it shows whether the next page keeps to a chosen day or outcome. The header promises both behaviours: a page at a time as the table is scrolled to its end, and filters by day, outcome and operation. It is their combination that goes unchecked here.

The second weakness is that a count says little about content. After the first scroll, a second page with 200 wrong rows satisfies the check just as well as the right 200. The literal "2026-05-15 08:00:00" pins only the oldest row, so the joins between pages, where a paged read is most likely to go wrong, are not looked at.

The recorded data makes a stronger check cheap. Start times rise with each index, across the change of day as well, so a start time identifies exactly one operation. The same test already shows that column 0 holds the start time as "yyyy-MM-dd HH:mm:ss". Comparing that column row by row therefore tells me precisely which operations are shown and in what order.

For that, the tests need the pattern in a form they can ask. At present recordMany has the start time and the rule for failures inside its loop, and any test that wanted them would have to repeat the expressions. I move them into two small functions, startOf and fails, which recordMany then calls. The recorded values stay the same: the expressions are identical, and startOf takes the count because the change of day depends on it.

I could instead compare the table with kept.journal->records for the same filter. That is useful, but both sides would then come from the journal, so a mistake in its filtering would appear on both and cancel out. Deriving the expected rows from the indexes keeps the expectation independent of the code being tested. The existing comparison with the journal's records in the filter test stays, and the index-based one joins it.

The comparison itself belongs in the fixture, as expectNewest. It takes the number of rows that should show and a rule that says which indexes the filters let through. It walks the indexes from the newest down and stops at the first row that differs, naming that row. At the end it checks that enough operations matched, so a wrong expected count in a test cannot slip through. I prefer this to comparing two long string lists, because a failure then points at one row.

The outcome filter is the clearest example. With Records at 450, 90 operations fail and 360 succeed. The first page of successes covers indexes 449 down to 201. If the next read lost the filter, it would return indexes 200 down to 1, which is 200 rows, and the table would hold 400. With the filter kept, it returns the 160 remaining successes and the table holds 360. The present scrolling test never chooses an outcome, so it gives the same verdict in both cases; the new one expects 360 and fails on 400.

The choice of day matters more than it seems. Friday has indexes 0 to 224, and its first page ends at index 25. A second read that forgot the day would fetch 24 down to 0, which are exactly the right rows, because nothing older than Friday exists. A test on Friday would therefore pass with the filter lost.

The day after does not have that blind spot. It holds indexes 225 to 449, so its first page ends at 250 and 25 rows remain. A read without the day would carry on into Friday, down to index 50, and make 400 rows instead of 225. I use that day and note the reason in a comment, so that nobody later swaps it for Friday as an equivalent choice.

In both filtered cases I scroll once more after the last short page, as the unfiltered test does. The page must recognise that nothing older is left under the filter, even though the journal as a whole still has older operations when only the later day is chosen. The filters are chosen before any scrolling. What the table does when a filter changes while it is scrolled down is a separate question, and I leave it out of these tests.

The unfiltered test gets the row comparison too, after the first scroll and after the last. Row 200, the first row of the second page, must then be index 249, which starts at 2026-05-16 08:04:09; today no check mentions that row. I keep the ASSERT_EQ on Records and the literal time of the last row. The literal guards the text format independently of the helper, and the assertion still protects the item access that follows.

The journal's own paging deserves a direct test, because the table shows only some of the columns and the page adds its own logic on top. records takes a limit and a beforeId, and its contract is simple: at most that many records, older than the given one. Reading page after page and comparing ids with the complete list checks that contract. I run it with no filter, for the later day, for successes, and for the beeps by their kept name. The expected totals are 450, 225, 360 and 449.

That loop needs protection against running forever, since a journal that ignored beforeId would return the first page again and again. Comparing each id with the complete list stops it at the first repeated record, and a check that the joined pages do not outgrow the list keeps the index within bounds. Each pass with rows advances the joined count, so the loop ends either at an empty read or at a failed assertion.

Two smaller things follow. The introductory comment says that the tests count rows and that the last test leaves the page aside; with the journal test placed before the export test, the last two do, so I reword it. The row rule is passed as a std::function, so the file includes functional, and vector along with it. Everything else these tests use is declared in headers that the file already includes, and the program itself does not change.

@@ -18,17 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Fills a temporary journal with a little over two pages of operations and compares what the log
 // page shows and exports with what the journal returns for the same filter. The page reads through
 // the journal pointer it gets in SetUp, so the tests work its combo boxes and scroll bar and then
-// count table rows. The last test leaves the page aside and runs ExportRows directly over a file
-// that already exists. The expected counts follow from Records and the pattern recordMany lays
-// down.
+// compare the table rows with the operations that should show. The last two tests leave the page
+// aside: one joins the pages the journal returns, the other runs ExportRows directly over a file
+// that already exists. The expected rows follow from Records and the pattern recordMany lays down
+// with startOf and fails.
 const QDate Friday(2026, 5, 15);
 // Two full pages and a short one of 50 rows, so the last read comes back with less than a page.
 const int Records = 2 * OperationLogPage::PageSize + 50;
+
+// When the operation at `index` of `count` starts. The times rise with the index, across the change
+// of day as well, so newest first is exactly the reverse of the order recorded, and a start time
+// tells which operation a row shows.
+QDateTime startOf(int index, int count = Records) {
+    return QDateTime(Friday.addDays(index < count / 2 ? 0 : 1), QTime(8, 0).addSecs(index));
+}
+
+// Whether the operation at `index` fails. Index 0 does too, so (n + 4) / 5 of the first n operations
+// fail: of 12 it is 3, namely 0, 5 and 10.
+bool fails(int index) {
+    return index % 5 == 0;
+}
 
 // Records `count` operations on two days: Beeps, every fifth failed, and on Friday one Write at the end.
 void recordMany(OperationJournal &journal, int count) {
@@ -37,12 +54,8 @@
         // The single Write has the highest index, which puts it on the second day and makes it the
         // newest row.
         o.operation = i == count - 1 ? Operation::NumberWrite : Operation::Beep;
-        // Index 0 fails too, so (n + 4) / 5 of the first n operations fail: of 12 it is 3, namely
-        // 0, 5 and 10.
-        o.reason = i % 5 == 0 ? Reason::NoStation : Reason::None;
-        // Start times rise with i, across the change of day as well, so newest first is exactly
-        // the reverse of the order recorded.
-        o.started = QDateTime(Friday.addDays(i < count / 2 ? 0 : 1), QTime(8, 0).addSecs(i));
+        o.reason = fails(i) ? Reason::NoStation : Reason::None;
+        o.started = startOf(i, count);
         ASSERT_TRUE(journal.record(o)) << qPrintable(journal.error());
     }
 }
@@ -65,6 +78,19 @@
         QCoreApplication::processEvents(); // the table lays out its new rows
         page.Table->verticalScrollBar()->setValue(page.Table->verticalScrollBar()->maximum());
     }
+    // The table shows `rows` rows: the newest operations whose index `letThrough` accepts, in order.
+    void expectNewest(int rows, const std::function<bool(int)> &letThrough) const {
+        ASSERT_EQ(page.Table->rowCount(), rows);
+        int row = 0;
+        for (int i = Records - 1; i >= 0 && row < rows; --i) {
+            if (!letThrough(i))
+                continue;
+            ASSERT_EQ(page.Table->item(row, 0)->text(), startOf(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                << "in row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, rows) << "fewer operations match than the table should show";
+    }
 
     // Declared before the page, so it is destroyed after it: the page holds a plain pointer to
     // this journal.
@@ -76,13 +102,40 @@
     ASSERT_EQ(page.Table->rowCount(), OperationLogPage::PageSize);
     EXPECT_EQ(page.Table->item(0, 1)->text(), QStringLiteral("Write")); // newest first
     scrollToEnd();
-    EXPECT_EQ(page.Table->rowCount(), 2 * OperationLogPage::PageSize);
+    const auto every = [](int) { return true; };
+    expectNewest(2 * OperationLogPage::PageSize, every);
     scrollToEnd();
     ASSERT_EQ(page.Table->rowCount(), Records);
     // Nothing older is left, so one more scroll must not repeat rows.
     scrollToEnd();
-    EXPECT_EQ(page.Table->rowCount(), Records);
+    expectNewest(Records, every);
     EXPECT_EQ(page.Table->item(Records - 1, 0)->text(), QStringLiteral("2026-05-15 08:00:00"));
+}
+
+TEST_F(StorageOperationLog, ScrollingKeepsToTheOutcomeChosen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto succeeds = [](int i) { return !fails(i); };
+    const int matching = Records - (Records + 4) / 5;
+    ASSERT_TRUE(chooseItem(page.Outcome, 1)); // succeeded
+    expectNewest(OperationLogPage::PageSize, succeeds);
+    scrollToEnd();
+    expectNewest(matching, succeeds);
+    scrollToEnd();
+    expectNewest(matching, succeeds);
+}
+
+TEST_F(StorageOperationLog, ScrollingKeepsToTheDayChosen) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The later day, as only it has older operations of another day behind it: on Friday a next page
+    // read without the day would hold the same rows.
+    const auto onLaterDay = [](int i) { return startOf(i).date() == Friday.addDays(1); };
+    ASSERT_EQ(page.Day->itemData(1).toDate(), Friday.addDays(1));
+    ASSERT_TRUE(chooseItem(page.Day, 1));
+    expectNewest(OperationLogPage::PageSize, onLaterDay);
+    scrollToEnd();
+    expectNewest(Records / 2, onLaterDay);
+    scrollToEnd();
+    expectNewest(Records / 2, onLaterDay);
 }
 
 TEST_F(StorageOperationLog, FiltersAreTheQuerysAndTheExportHoldsEveryRowTheyLetThrough) {
@@ -97,7 +150,8 @@
     // Friday has the indexes 0 to Records / 2 - 1, and since index 0 failed the division by 5
     // rounds up.
     ASSERT_EQ(static_cast<int>(expected.size()), (Records / 2 + 4) / 5);
-    EXPECT_EQ(page.Table->rowCount(), static_cast<int>(expected.size()));
+    expectNewest(static_cast<int>(expected.size()),
+                 [](int i) { return fails(i) && startOf(i).date() == Friday; });
 
     ASSERT_TRUE(chooseItem(page.Day, 0));
     // Four fifths of Records match, 1.6 pages and 40 rows: the table stops at one page, the file
@@ -116,6 +170,37 @@
     ASSERT_GE(write, 0);
     ASSERT_TRUE(chooseItem(page.OperationKind, write));
     ASSERT_EQ(page.Table->rowCount(), 1);
+}
+
+TEST_F(StorageOperationLog, TheJournalsPagesJoinToTheWholeListOfAFilter) {
+    // Each filter with the number of records it lets through.
+    const std::vector<std::pair<OperationFilter, int>> cases = {
+        {OperationFilter{}, Records},
+        {OperationFilter{Friday.addDays(1), {}, {}}, Records / 2},
+        {OperationFilter{{}, true, {}}, Records - (Records + 4) / 5},
+        {OperationFilter{{}, {}, OperationName(Operation::Beep)}, Records - 1},
+    };
+    for (const auto &[filter, count] : cases) {
+        SCOPED_TRACE(count);
+        const std::vector<OperationRecord> whole = kept.journal->records(filter);
+        ASSERT_EQ(static_cast<int>(whole.size()), count);
+        std::size_t joined = 0;
+        qint64 beforeId = 0;
+        while (true) {
+            const auto next = kept.journal->records(filter, OperationLogPage::PageSize, beforeId);
+            if (next.empty())
+                break;
+            ASSERT_LE(static_cast<int>(next.size()), OperationLogPage::PageSize);
+            // Also ends the loop should the same page come again and again.
+            ASSERT_LE(joined + next.size(), whole.size());
+            for (const OperationRecord &record : next) {
+                ASSERT_EQ(record.id, whole[joined].id) << "at record " << joined;
+                ++joined;
+            }
+            beforeId = next.back().id;
+        }
+        EXPECT_EQ(joined, whole.size());
+    }
 }
 
 TEST_F(StorageOperationLog, ACancelledOrFailedExportLeavesNoHalfFile) {
